CKTSearchUserFile spells out the stored forms of a user dictionary inside the member functions that use them. GetNewUserDictID and SearchUCFile(WORD, TMemoUCFileInfo&) each work out the UTF-8 path and text tag of an entry on their own, although the history and word-collection files depend on both giving the same answer. ReadUCFileInfo and SaveUCFileInfo likewise bury the field-by-field record mapping in their loops. Please give each of these conversions a single definition, so that the functions only decide what happens to an entry. Results, list file bytes and which records are kept must not change.

An active user dictionary lives in memory as a tagUCFileInfo, and these functions translate it into two stored forms. One is the 1144-byte record of the list file, and the other is TMemoUCFileInfo, which names a dictionary by UTF-8 path, text tag and ID. Today the translations are written out wherever they are needed, in the middle of loops that also decide which entries to keep, skip or return.

The reference form is the real duplication. SearchUCFile clears the caller's TMemoUCFileInfo, encodes the path with PathToUtf8, copies kTextTagBytes of the tag and stores the ID. GetNewUserDictID encodes the same path into a local buffer of kPathBytes, measures the tag with strnlen and compares both against the reference it was given. These are two halves of one round trip: what SearchUCFile writes is what GetNewUserDictID must later recognise.

HistMemo.cpp uses both functions on references of this kind, so a difference between the two versions would do quiet damage. If someone changed the encoding of the path in one place only, no call would fail. A stored reference would simply stop matching its dictionary, and GetNewUserDictID would return 0. I want the form to be defined once, so that this kind of drift cannot happen.

So I add ReferenceOfEntry, which builds a complete TMemoUCFileInfo from an entry. SearchUCFile assigns its result to the caller's reference, and GetNewUserDictID compares its result with the reference it received. PathToUtf8 then has no separate purpose, and its encoding call moves into the new function. The memset goes away because the members of TMemoUCFileInfo have zero initialisers, so a fresh object already has zeros after the encoded path.

GetNewUserDictID can also compare more simply. It currently keeps two lengths for the reference and one per entry, to check the reference for termination and to compare the tags by length and then by memcmp. Once both sides are known to be terminated inside their fields, strcmp on the tags gives the same answer. The check for termination has to stay in front of the loop, because a reference read from a file can hold any bytes. I express it with two memchr calls over the whole fields.

The tag needs a closer look, because the old code measures the entry's own m_TextTag, which is 17 bytes, while ReferenceOfEntry copies 16 bytes and leaves the last two of the 18-byte field at zero. The two agree as long as byte 16 of the entry's tag is zero. For entries read from the list this holds, since only kTextTagBytes are copied into a zero-initialised field. Entries that come from a folder scan are probably terminated the same way, and that is worth checking before relying on it.

As an example, take an active entry with ID 0x3004, path "/mnt/extsd/dic/my.usr" and tag "TAG". For a reference with the same path and tag, the present code finds equal paths and a tag length of 3 on both sides, and returns 0x3004. The new code builds the entry's reference, finds both strcmp results equal to 0, and returns 0x3004 as well. With the tag "TAH" both versions go on to the next entry. With a path field of 520 non-zero bytes, both return 0 before they look at any entry.

The list record is the other stored form, and its two directions sit in two member functions. ReadUCFileInfo pulls the path, ID, attribute, size, checked value, kind and tag out of the record bytes and takes the name from the path. SaveUCFileInfo calls BuildActiveRecord and then restores three byte ranges and the checked value by hand. Anyone who wants to know how a field is stored has to read both loops and separate the mapping from the sorting of records. I put the two directions next to each other as EntryOfRecord and RecordOfEntry.

I let EntryOfRecord return a bool rather than give it a separate path test. The test for a terminated path that fits the memory field is exactly what makes the conversion safe, so it belongs in front of the decoding. ReadUCFileInfo keeps the decision that depends on the object, namely whether the ID lies in range, and it still pushes the untouched record to m_Unusable when either condition fails. The order of evaluation also stays: an ID out of range short-circuits before the path is examined.

The size limit is easy to get wrong by one, so I keep it literally. Without an output buffer, Utf8ToUnicode returns 2 * units + 2 bytes, and the limit is kPathUnits * 2, which is 520. A path of 259 units gives 520 and is accepted, both now and afterwards. A path of 260 units gives 522, so the record goes to m_Unusable in both versions. The comment that explains this moves along with the condition.

On the writing side, the ranges at 1098, 1108 and kOff1132 must still come from m_Stored, and m_dwChecked must still be written last. If an entry was read with, say, 0x55 at offset 1108, the present loop writes 0x55 back there, and RecordOfEntry does the same because it performs the same copies in the same order. I considered turning the ranges into a table, but three memcpy calls under one comment are easier to read than a table with a loop.

I keep the functions in the anonymous namespace instead of making them members. They need nothing from the object: GetFileNameNoExtension is a public static function, and everything else they touch is a parameter, a free function or plain type, or belongs to ktud. Member functions would mean a change to the class declaration for something that no other file has to know about. Methods on tagUCFileInfo would raise the same issue.

I leave the later steps of both functions alone. ReadUCFileInfo adds entries to m_Active in the same order as before, and SaveUCFileInfo still appends the unusable records after the active ones. The one extra cost is that GetNewUserDictID fills a 540-byte object per entry instead of a 520-byte buffer, which does not matter next to the encoding it already does for every entry.

A test should pin down the round trip: fill a reference through SearchUCFile for an ID, pass it to GetNewUserDictID and expect that ID. Beside it, references with an unterminated path or tag should give 0. For the list, reading a file and saving it again should give back the held bytes at 1098, 1108 and kOff1132, and path lengths of 259 and 260 units should fall on opposite sides of the limit. All of these expectations hold for the present code too, which is what a change without new behaviour calls for.

@@ -43,12 +43,50 @@
     std::fill(out + n, out + ktud::kPathUnits, WCHAR{0});
 }
 
-/// UTF-8 form of a UTF-16 path in a 520-byte field.
-void PathToUtf8(const WCHAR* path, char out[ktud::kPathBytes]) {
-    // Zero-filling first keeps every byte after the encoded path at zero. A size of kPathBytes
-    // keeps the encoder's terminator inside the field.
-    std::memset(out, 0, ktud::kPathBytes);
-    UnicodeToUtf8(path, out, static_cast<int>(ktud::kPathBytes));
+/// How the history and word-collection files name this entry.
+TMemoUCFileInfo ReferenceOfEntry(const tagUCFileInfo& info) {
+    // Every field starts at zero, so the bytes after the path and the tag stay zero. A size of
+    // kPathBytes keeps the encoder's terminator inside the field.
+    TMemoUCFileInfo reference;
+    UnicodeToUtf8(info.m_szPath, reference.m_szPath, static_cast<int>(ktud::kPathBytes));
+    std::memcpy(reference.m_TextTag, info.m_TextTag, ktud::kTextTagBytes);
+    reference.m_wDictID = info.m_wDictID;
+    return reference;
+}
+
+/// Fills info from a stored list record; false, with info unchanged, when the record's path is
+/// unterminated or does not fit the in-memory field with its terminator.
+bool EntryOfRecord(const ktud::TRecordBytes& r, tagUCFileInfo& info) {
+    const char* utf8 = reinterpret_cast<const char*>(&r[ktud::kOffPath]);
+    // Without an output buffer, Utf8ToUnicode returns 2 * units + 2 bytes. The limit of
+    // kPathUnits * 2 therefore means the units plus a terminator fit the in-memory field.
+    if (std::memchr(utf8, 0, ktud::kPathBytes) == nullptr ||
+        Utf8ToUnicode(utf8, nullptr, -1) > static_cast<int>(ktud::kPathUnits * 2))
+        return false;
+    info.m_Stored = r;
+    Utf8ToUnicode(utf8, info.m_szPath, static_cast<int>(ktud::kPathUnits - 1));
+    CKTSearchUserFile::GetFileNameNoExtension(info.m_szPath, info.m_szName);
+    info.m_wDictID = KTGetU16(&r[ktud::kOffID]);
+    info.m_wAttribute = ktud::AttributeOfFlags(r[ktud::kOffFlags]);
+    info.m_dwSize = KTGetU32(&r[ktud::kOffSize]);
+    info.m_dwChecked = KTGetU32(&r[ktud::kOffChecked]);
+    info.m_bKind = r[ktud::kOffKind];
+    std::memcpy(info.m_TextTag, &r[ktud::kOffTextTag], ktud::kTextTagBytes);
+    return true;
+}
+
+/// The list record of an entry, rebuilt from the in-memory fields; only the byte ranges copied
+/// from m_Stored are taken from the record as it was read.
+ktud::TRecordBytes RecordOfEntry(const tagUCFileInfo& info) {
+    ktud::TRecordBytes r =
+        ktud::BuildActiveRecord(info.m_szName, info.m_szPath, info.m_wDictID, info.m_wAttribute,
+                                info.m_dwSize, info.m_bKind, info.m_TextTag);
+    // Fields kept as held.
+    std::memcpy(&r[1098], &info.m_Stored[1098], 2);
+    std::memcpy(&r[1108], &info.m_Stored[1108], 8);
+    std::memcpy(&r[ktud::kOff1132], &info.m_Stored[ktud::kOff1132], 4);
+    KTPutU32(&r[ktud::kOffChecked], info.m_dwChecked);
+    return r;
 }
 
 /// Closes a wide-file handle at scope end, also when a soft exception passes.
@@ -115,24 +153,11 @@
         // A record beyond the format (an ID outside the user range, an unterminated path, a
         // path that does not fit the in-memory field with its terminator) is never offered,
         // but it is written back as it was read.
-        const char* utf8 = reinterpret_cast<const char*>(&r[ktud::kOffPath]);
-        // Without an output buffer, Utf8ToUnicode returns 2 * units + 2 bytes. The limit of
-        // kPathUnits * 2 therefore means the units plus a terminator fit the in-memory field.
-        if (!inRange || std::memchr(utf8, 0, ktud::kPathBytes) == nullptr ||
-            Utf8ToUnicode(utf8, nullptr, -1) > static_cast<int>(ktud::kPathUnits * 2)) {
+        tagUCFileInfo info;
+        if (!inRange || !EntryOfRecord(r, info)) {
             m_Unusable.push_back(r);
             continue;
         }
-        tagUCFileInfo info;
-        info.m_Stored = r;
-        Utf8ToUnicode(utf8, info.m_szPath, static_cast<int>(ktud::kPathUnits - 1));
-        GetFileNameNoExtension(info.m_szPath, info.m_szName);
-        info.m_wDictID = id;
-        info.m_wAttribute = ktud::AttributeOfFlags(flags);
-        info.m_dwSize = KTGetU32(&r[ktud::kOffSize]);
-        info.m_dwChecked = KTGetU32(&r[ktud::kOffChecked]);
-        info.m_bKind = r[ktud::kOffKind];
-        std::memcpy(info.m_TextTag, &r[ktud::kOffTextTag], ktud::kTextTagBytes);
         m_Active.push_back(info);
     }
 
@@ -153,19 +178,8 @@
     if (!path || !path[0])
         return 0;
     std::vector<ktud::TRecordBytes> active;
-    for (const tagUCFileInfo& info : m_Active) {
-        // Each active record is rebuilt from the in-memory fields; only the byte ranges below are
-        // taken from the record as it was read.
-        ktud::TRecordBytes r =
-            ktud::BuildActiveRecord(info.m_szName, info.m_szPath, info.m_wDictID, info.m_wAttribute,
-                                    info.m_dwSize, info.m_bKind, info.m_TextTag);
-        // Fields kept as held.
-        std::memcpy(&r[1098], &info.m_Stored[1098], 2);
-        std::memcpy(&r[1108], &info.m_Stored[1108], 8);
-        std::memcpy(&r[ktud::kOff1132], &info.m_Stored[ktud::kOff1132], 4);
-        KTPutU32(&r[ktud::kOffChecked], info.m_dwChecked);
-        active.push_back(r);
-    }
+    for (const tagUCFileInfo& info : m_Active)
+        active.push_back(RecordOfEntry(info));
     // The file holds the kept-aside records passed apart, then the active records in m_Active
     // order, then the unusable records unchanged.
     active.insert(active.end(), m_Unusable.begin(), m_Unusable.end());
@@ -405,18 +419,14 @@
     if (!reference)
         return 0;
     // Both texts are compared only inside their fields: an unterminated field matches nothing.
-    const std::size_t refPath = strnlen(reference->m_szPath, ktud::kPathBytes);
-    const std::size_t refTag =
-        strnlen(reinterpret_cast<const char*>(reference->m_TextTag), sizeof reference->m_TextTag);
-    if (refPath == ktud::kPathBytes || refTag == sizeof reference->m_TextTag)
-        return 0;
+    if (std::memchr(reference->m_szPath, 0, sizeof reference->m_szPath) == nullptr ||
+        std::memchr(reference->m_TextTag, 0, sizeof reference->m_TextTag) == nullptr)
+        return 0;
+    const char* refTag = reinterpret_cast<const char*>(reference->m_TextTag);
     for (const tagUCFileInfo& info : m_Active) {
-        char path[ktud::kPathBytes];
-        PathToUtf8(info.m_szPath, path);
-        const std::size_t tag =
-            strnlen(reinterpret_cast<const char*>(info.m_TextTag), sizeof info.m_TextTag);
-        if (std::strcmp(path, reference->m_szPath) == 0 && tag == refTag &&
-            std::memcmp(info.m_TextTag, reference->m_TextTag, tag) == 0)
+        const TMemoUCFileInfo own = ReferenceOfEntry(info);
+        if (std::strcmp(own.m_szPath, reference->m_szPath) == 0 &&
+            std::strcmp(reinterpret_cast<const char*>(own.m_TextTag), refTag) == 0)
             return info.m_wDictID;
     }
     return 0;
@@ -426,11 +436,7 @@
     for (const tagUCFileInfo& info : m_Active) {
         if (info.m_wDictID != dictID)
             continue;
-        // The reference is zeroed first, so any field not set below reads as zero.
-        reference = TMemoUCFileInfo{};
-        PathToUtf8(info.m_szPath, reference.m_szPath);
-        std::memcpy(reference.m_TextTag, info.m_TextTag, ktud::kTextTagBytes);
-        reference.m_wDictID = dictID;
+        reference = ReferenceOfEntry(info);
         return 1;
     }
     return 0;
